The selection tests should also cover unbuilding and mutating atoms, the two public selection operations that change a model without moving atoms rigidly. Pin down which atoms or residues change, that the rest of the peptide's coordinates stay exactly as they were, and that a bad atom number or an unknown residue name changes nothing, even when a valid atom comes first in the list. The out-of-range superposition check should be just as strict: today it compares x alone, so a refused call that disturbed y or z would still pass.

The selection interface declares `trv_selection_unbuild` and `trv_selection_mutate` next to the filters, the rigid moves and `trv_superpose`. The comment at the top of this test program promises the filters, the rigid moves and superposition, and `main` runs one test for each of those groups. Unbuilding and mutating have no test there, although both write into the caller's model and both promise to change nothing when they refuse.

That second promise is also checked too weakly for superposition. After the call with the `beyond` list, the test compares a saved copy of the x array with `xs(copy)` and stops. Suppose a refused call changed the y of atom 3 from 1.0 to 2.0 and left its x alone. The saved x values would still match byte for byte, so the present check would pass. Once y and z are compared as well, the same fault fails the check.

All three operations therefore need the same thing: a record of x, y and z for the 17 peptide atoms, and an exact comparison against it. I make that a small `snapshot` struct with `take_snapshot` and `matches_snapshot`, placed beside the coordinate helpers so that each later section can use it. The comparison uses `memcmp` on each axis, as the x check already does. A tolerance would make no sense here, because an atom that is not touched keeps its exact bits.

The alternative is to keep a second model as a reference and compare the two within a tolerance. For superposition that would cost another model, moved in step with `copy`. For unbuilding it would be clumsier still, because the expected state is the old coordinates with a few entries replaced. With a snapshot I can write those entries directly into the expected values and compare the whole peptide once.

For `trv_selection_unbuild`, the header says that x, y and z of each listed atom become -999.0, that a count of 0 or less changes nothing, and that a bad number leaves the model alone with message 596 in the error record. I use the list {17, 2, 2}: it is out of order, it repeats an atom, and it includes the last atom, where an off-by-one mistake would show. With a count of 0 the snapshot must match unchanged. With a count of 3, indices 1 and 16 of each axis must hold -999.0 and the other 15 atoms must keep their values.

The refused lists are {2, 18} and {2, 0}, one past each end of the valid range. The valid atom comes first on purpose. An implementation that checks each number just before writing it would unbuild atom 2 and only then notice the bad one, and a list holding the bad number alone could not reveal that. I expect `TRV_INDEX_ERROR` with 596, the same pair that the superposition test expects for an atom number out of range.

I also pass the unbuilt model through `trv_selection_defined`, because that filter is how a caller would normally find out which atoms still have a position. Probing {17, 16, 2, 1} must return {16, 1}: atoms 17 and 2 are dropped, and the input order is kept. This ties the -999.0 marker to the filter that interprets it, so the two cannot drift apart unnoticed.

For `trv_selection_mutate` the unit of change is the residue, not the atom, so the test has to observe whole residues. `trv_selection_residue_types` does that through the public interface, without reading type codes out of the record. Starting from ALA, SER, ALA, naming atoms 7 and 12 with "ALA" makes the filter for "ALA" return all 17 atoms. Naming atoms 1 and 7 with "SER" afterwards makes the filter for "SER" return atoms 1 to 12, while the third residue stays as it was.

The refusals run first, while the middle residue is still SER. The name "QQQQ" is meant to match no residue type, and the lists {7, 18} and {7, 0} again put a valid atom ahead of the bad one. If {7, 18} with "ALA" changed the residue of atom 7 before failing, the filter for "SER" would return nothing instead of atoms 6 to 12. I keep these cases and the two successful ones in one table, since each row makes the same call and then the same query, and the rows build on each other in order.

The header does not say which message or error class a refused mutation records. It says only that the call fails, and the general convention is that the reason is then in the error record. So I check that `ierr` is 1 and that a record exists, then clear it, rather than fix a number that I would be guessing. For the successful rows I check the opposite, that `ierr` is 0 and no record is left. The copy returned by `trv_error_get` belongs to the caller, so it has to be released on each pass.

Mutation must also leave the atoms themselves alone, because the header says that only residue types change. After the last row, atom 11 must still answer to the name "OG", and the coordinates must match the snapshot taken before the first row. The "OG" check matters because the residue has been through ALA, which has no such atom, so an implementation that rebuilt or trimmed the side chain would be caught there.

Both new tests read their own model and free it, so they share only the libraries with the rest of the program. Neither needs a residue topology. I call them after superposition and before the filter test, which has to stay last because it reads a topology into those shared libraries. The comment at the top of the program has to mention unbuilding and mutating too, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 /* Atom selections through the C interface, as the embedding extension
  * holds them (model, 1-based atom list, count): the filters, the rigid
- * moves and superposition.
+ * moves, superposition, and unbuilding and mutating a selection.
  *
  * tests/data/pdb/pdb.ala_ser_ala: ALA 1 (atoms 1-5: N CA C O CB), SER 2
  * (6-12: N CA C O CB OG and an extra CA1), ALA 3 (13-17: N CA C O CB),
@@ -45,6 +45,27 @@
   xs(model)[atom - 1] = x;
   ys(model)[atom - 1] = y;
   zs(model)[atom - 1] = z;
+}
+
+/* The positions of the peptide atoms at one moment. */
+typedef struct {
+  float x[peptide_atoms], y[peptide_atoms], z[peptide_atoms];
+} snapshot;
+
+static snapshot take_snapshot(void *model)
+{
+  snapshot s;
+  memcpy(s.x, xs(model), sizeof s.x);
+  memcpy(s.y, ys(model), sizeof s.y);
+  memcpy(s.z, zs(model), sizeof s.z);
+  return s;
+}
+
+/* Whether every peptide atom of `model` is, bit for bit, where `s` has it. */
+static int matches_snapshot(void *model, const snapshot *s)
+{
+  return memcmp(s->x, xs(model), sizeof s->x) == 0 && memcmp(s->y, ys(model), sizeof s->y) == 0 &&
+         memcmp(s->z, zs(model), sizeof s->z) == 0;
 }
 
 /* Checks a returned list against `expected` (n entries) and frees it. */
@@ -342,8 +363,7 @@
   /* Refusals move nothing and write no result. */
   const int beyond[] = {1, peptide_atoms + 1};
   move_all(copy, turn, shift);
-  float before[peptide_atoms];
-  memcpy(before, xs(copy), sizeof before);
+  const snapshot before = take_snapshot(copy);
   fit_result untouched;
   /* The 0x7f fill gives every field a known byte pattern; the later memcmp then proves that no
      output was written. */
@@ -352,7 +372,7 @@
   HARNESS_CHECK_INT(superpose(model, copy, aln, beyond, 2, &r), 1);
   HARNESS_EXPECT_ERROR(TRV_INDEX_ERROR, 596);
   HARNESS_CHECK(memcmp(&r, &untouched, sizeof r) == 0);
-  HARNESS_CHECK(memcmp(before, xs(copy), sizeof before) == 0);
+  HARNESS_CHECK(matches_snapshot(copy, &before));
 
   void *empty = trv_model_new(NULL);
   harness_log_clear();
@@ -375,6 +395,72 @@
   trv_model_free(model);
 }
 
+/* ---- Unbuilding and mutating ------------------------------------------------------------------------ */
+
+static void unbuild_marks_only_the_listed_atoms(void)
+{
+  void *model = read_peptide(0);
+  snapshot expected = take_snapshot(model);
+  static const int gone[] = {17, 2, 2}, refused[2][2] = {{2, peptide_atoms + 1}, {2, 0}};
+  trv_selection_unbuild(model, gone, 0);
+  HARNESS_CHECK(matches_snapshot(model, &expected));
+  /* The valid atom ahead of the bad number stays built as well. */
+  for (int k = 0; k < 2; ++k) {
+    trv_selection_unbuild(model, refused[k], 2);
+    HARNESS_EXPECT_ERROR(TRV_INDEX_ERROR, 596);
+    HARNESS_CHECK(matches_snapshot(model, &expected));
+  }
+
+  trv_selection_unbuild(model, gone, 3);
+  expected.x[1] = expected.y[1] = expected.z[1] = -999.0f;
+  expected.x[16] = expected.y[16] = expected.z[16] = -999.0f;
+  HARNESS_CHECK(matches_snapshot(model, &expected));
+  static const int probes[] = {17, 16, 2, 1}, built[] = {16, 1};
+  int *out = NULL, nout = -1;
+  trv_selection_defined(model, probes, 4, &out, &nout);
+  check_list(out, nout, built, 2, "atoms still built");
+  HARNESS_EXPECT_NO_ERROR();
+  trv_model_free(model);
+}
+
+static void mutate_changes_only_residue_types(void)
+{
+  void *model = read_peptide(0);
+  const snapshot before = take_snapshot(model);
+  static const int all[peptide_atoms] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, og[] = {11};
+  static const int middle[] = {7, 12}, first_two[] = {1, 7}, beyond[] = {7, peptide_atoms + 1}, below[] = {7, 0};
+  /* Run in order on one model: after each call, the atoms in residues of type `word`. */
+  static const struct {
+    const int *atoms;
+    const char *name;
+    int ierr;
+    const char *word;
+    const int *expected;
+    int n;
+  } steps[] = {
+      {middle, "QQQQ", 1, "SER", all + 5, 7}, {beyond, "ALA", 1, "SER", all + 5, 7},
+      {below, "ALA", 1, "SER", all + 5, 7},   {middle, "ALA", 0, "ALA", all, peptide_atoms},
+      {first_two, "SER", 0, "SER", all, 12},
+  };
+  int *out = NULL, nout = -1;
+  for (size_t k = 0; k < sizeof steps / sizeof steps[0]; ++k) {
+    int ierr = -1;
+    trv_selection_mutate(model, libs, steps[k].atoms, 2, steps[k].name, &ierr);
+    HARNESS_CHECK_INT(ierr, steps[k].ierr);
+    GError *error = trv_error_get();
+    HARNESS_CHECK((error != NULL) == (steps[k].ierr != 0));
+    g_clear_error(&error);
+    trv_error_clear();
+    trv_selection_residue_types(model, all, peptide_atoms, steps[k].word, &out, &nout, libs);
+    check_list(out, nout, steps[k].expected, steps[k].n, steps[k].name);
+  }
+  /* The atoms keep their names and places. */
+  trv_selection_atom_types(model, all, peptide_atoms, "OG", &out, &nout);
+  check_list(out, nout, og, 1, "OG after mutation");
+  HARNESS_CHECK(matches_snapshot(model, &before));
+  trv_model_free(model);
+}
+
 int main(void)
 {
   harness_start();
@@ -384,6 +470,8 @@
 
   moves_change_only_the_listed_atoms();
   superposition_moves_model2_onto_the_model();
+  unbuild_marks_only_the_listed_atoms();
+  mutate_changes_only_residue_types();
   filters_keep_the_matching_atoms_in_order(); /* last: reads a residue topology */
 
   g_free(peptide_path);
